The places service promises to keep no state besides its network manager, so that calls may overlap, but the tests do not check this promise directly. Please cover three things: simultaneous autocomplete and details calls on one service each return their own answer; autocomplete still gives its predictions after a refusal, an HTTP failure and an unreadable body; and requests go through the network manager that was set last. The refusal checks should also compare the error message when it does not contain the API key, or when the answer has no message. Otherwise a mix-up between calls could go unnoticed.

The service is documented as keeping no state besides its network manager, and its header draws the conclusion that calls may overlap. Place search depends on this in a natural way, because a new text can be typed while the previous request is still running. The fixture's `autocomplete` and `details` helpers wait for their worker before they return, so a test built on them makes one call at a time. A regression that kept the last answer or the last request in a member would probably pass under that pattern.

The refusal check has a smaller version of the same gap. In the `VTPlacesServiceError` handler, the exact text of `errorMessage()` is compared only when the body's `error_message` equals `keyInMessage`. For any other refusal, the handler checks the status and the absence of the key, but says nothing about what the message is. An error that carried a message left over from an earlier refusal, with the key already masked, would satisfy those checks.

Two example inputs show the difference. Take a refused body whose `error_message` is "Quota used up.": today the `if` is false and no text is compared, whereas afterwards `errorMessage()` has to equal "Quota used up.". Take a refused body without that member: `value()` gives an empty string, the `if` is false again, and a stale message would pass. Afterwards the expected text is the empty string. The body with the key keeps its exact expectation, "The provided API key <private> is invalid.".

The empty string for a missing message follows from the error class, which describes `errorMessage` as the API's explanation, if any, and stores it as a plain string. I therefore compute one expected text per row instead of adding a second branch. The comment above the old condition explains why the other rows are skipped, so it has to be rewritten along with the check.

For overlapping calls, a fixed answer per path is not enough. If eight calls all receive the same fixture, swapped answers look the same as correct ones. I need answers that depend on the request, and the test server already supports this through `route`, whose handler receives the recorded request with its decoded query. A fixture helper, `serveEchoes`, registers one such handler for each endpoint.

The autocomplete handler returns a single prediction whose description is the received input and whose place id is "id of " followed by that input. I build the prediction as a JSON object first and then wrap it with `nlohmann::json::array`, because deeply nested braces with a single element are easy to misread and easy to get wrong. The details handler copies the existing fixture and replaces only `place_id` in its result. That way the test does not have to spell out which other members the details model requires.

With this in place, a call for "text 3" has to give the description "text 3" and the place id "id of text 3", while a details call for "place 3" has to give the place id "place 3". If the service handed one caller another caller's answer, the number in the text would be wrong. If it confused the two endpoints, the decoding would probably fail before any comparison, and the exception would surface through the future.

Starting several `std::async` calls in a loop does not make them overlap, because the first may finish before the last thread exists. A `std::latch` that each worker reaches just before its call lets them go together. I considered holding the answers back on the server until all requests have arrived, but that would rest on how many handlers the server runs at once, and a delayed answer waits on the current clock, which is virtual in most tests. The latch does not prove an overlap at every instant, but it makes one very likely without such assumptions.

Four calls per endpoint, eight in total, seem enough to mix the two kinds without putting much load on the local server. The latch has to be declared before the vectors of futures. If an assertion leaves the test early, the futures are destroyed first, and their destructors wait for the workers, which still refer to the latch. The index is captured by value, since the loop changes it while the workers run.

Recovery after a failure needs a sequence on a single service object. `answerInSequence` fits, because successive requests get successive answers. I use a refusal in the body's status, then an HTTP 500, then a 200 whose body is HTML, and finally the normal fixture. The first call has to throw `VTPlacesServiceError`, the next two have to throw `HTTPClient::Error`, and the fourth has to return the fixture's three predictions.

The request count at the end of that test matters as well. Four calls have to produce exactly four requests. A hidden retry would consume an answer from the sequence and move every later expectation by one, and the count names that cause directly. The interceptor that the network fixture installs only asks for the connection to be closed and keeps the default of not retrying, so four is the right number.

The network manager is the one piece of state the service does hold, and it can be replaced through `setNetworkManager`. To see which manager handles a request, I add `CountingNetworkManager`, which counts a call and passes it on to the shared manager. A stub that returned canned data would have to imitate validation and decoding, whereas forwarding keeps the real path and the same local server. It overrides both the plain and the decoding entry points, so the test does not depend on which of them the service uses.

The test for it first confirms that the fixture's service starts with the shared manager. It then sets one counter, makes one autocomplete call, sets a second counter and makes one details and one autocomplete call. The first counter has to stay at 1 and the second has to reach 2, with three requests at the server. A service that held on to the first manager would show 3 and 0 instead. The counter can be a plain `int`, because these calls run one after another and the helper waits for each worker before the test reads the value.

The new tests can share the existing fixture and need only two standard headers, `<future>` and `<latch>`. The description at the top of the tests should mention the new coverage, because a reader otherwise expects only the value and error tables. The service itself does not change: every expectation follows from its documented contract or from the behaviour of the test server, so a failure here would point to a real departure from that contract.

@@ -5,7 +5,9 @@
  * server's recorded requests. The tables separate three outcomes: a value, a VTPlacesServiceError
  * for a refusal named in the body's status, and an HTTPClient::Error for HTTP, decoding or
  * transport failures. Across them the API key has to reach the server in the query, yet stay out
- * of error texts and log lines.
+ * of error texts and log lines. The remaining tests hold the service to keeping no state besides
+ * its network manager: overlapping calls each get their own answer, a failed call does not affect
+ * the next one, and requests go through the manager that was set last.
  */
 #include "AppTestSupport/NetworkTestSupport.h"
 #include "ModelTestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <thread>
 
 using namespace VantraCore;
@@ -28,6 +32,23 @@
 
 constexpr const char* autocompletePath = "/maps/api/place/autocomplete/json";
 constexpr const char* detailsPath = "/maps/api/place/details/json";
+
+// Counts each call and passes it on to the shared manager, so a test can tell which manager the
+// service used while the answers still come from the server.
+class CountingNetworkManager final : public VTNetworkManagerProvider {
+public:
+    int calls = 0;
+
+    using VTNetworkManagerProvider::makeAPICall;
+    Foundation::Data makeAPICall(const Foundation::URLRequest& urlRequest) override {
+        ++calls;
+        return VTNetworkManager::shared()->makeAPICall(urlRequest);
+    }
+    void makeDecodingAPICall(const Foundation::URLRequest& urlRequest, const BodyReader& read) override {
+        ++calls;
+        VTNetworkManager::shared()->makeDecodingAPICall(urlRequest, read);
+    }
+};
 
 class VTPlacesServiceTest : public NetworkTestSupport::NetworkTest {
 protected:
@@ -49,6 +70,22 @@
     // body, which the service judges separately.
     void serve(const char* path, const nlohmann::json& body, int status = 200) {
         server.answer("GET", path, TestResponse::json(status, body.dump()));
+    }
+    // Answers each request from its own query, so that a mixed-up answer can be told apart.
+    void serveEchoes() {
+        server.route("GET", autocompletePath, [](const TestSupport::RecordedRequest& request) {
+            const std::string text = request.queryValue("input").value_or("");
+            const nlohmann::json prediction = {{"description", text}, {"place_id", "id of " + text}};
+            const nlohmann::json body = {{"status", "OK"},
+                                         {"predictions", nlohmann::json::array({prediction})}};
+            return TestResponse::json(200, body.dump());
+        });
+        const nlohmann::json place = ModelTestSupport::fixture("placeDetails.json");
+        server.route("GET", detailsPath, [place](const TestSupport::RecordedRequest& request) {
+            nlohmann::json body = place;
+            body["result"]["place_id"] = request.queryValue("place_id").value_or("");
+            return TestResponse::json(200, body.dump());
+        });
     }
 
     VTPlacesService service{VTNetworkManager::shared()};
@@ -206,11 +243,12 @@
             EXPECT_EQ(error.status(), row.status);
             EXPECT_EQ(std::string(error.what()).find(settingGoogleAPIKey), std::string::npos) << error.what();
             EXPECT_EQ(error.errorMessage().find(settingGoogleAPIKey), std::string::npos);
-            // value() falls back to an empty string for bodies without a message, so the exact
-            // redacted text is checked only in the rows that carry the key.
-            if (row.body.value("error_message", "") == keyInMessage) {
-                EXPECT_EQ(error.errorMessage(), "The provided API key <private> is invalid.");
-            }
+            // The message has to be this answer's own: with the key masked where the answer holds
+            // it, unchanged otherwise, and empty when the answer has none.
+            const std::string sentMessage = row.body.value("error_message", "");
+            EXPECT_EQ(error.errorMessage(), sentMessage == keyInMessage
+                                                ? "The provided API key <private> is invalid."
+                                                : sentMessage);
         }
     }
     EXPECT_EQ(server.requests().size(), std::size(rows)); // a refusal is not sent again
@@ -223,6 +261,68 @@
     ASSERT_EQ(capture.messages().size(), std::size(rows));
     for (const auto& line : capture.messages())
         EXPECT_EQ(line.find(settingGoogleAPIKey), std::string::npos) << line;
+}
+
+TEST_F(VTPlacesServiceTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    serveEchoes();
+    constexpr std::size_t callsPerEndpoint = 4;
+    // Lets the workers call together. Declared before the futures, whose destructors wait for
+    // workers that still use it.
+    std::latch start(2 * callsPerEndpoint);
+    std::vector<std::future<std::optional<std::vector<VTGMPlaceModel>>>> predictions;
+    std::vector<std::future<std::optional<VTGMPlaceDetailModel>>> places;
+    for (std::size_t i = 0; i < callsPerEndpoint; ++i) {
+        predictions.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            return service.fetchAutoCompletePlaces("text " + std::to_string(i));
+        }));
+        places.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            return service.fetchPlaceDetails("place " + std::to_string(i));
+        }));
+    }
+    for (std::size_t i = 0; i < callsPerEndpoint; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = predictions[i].get();
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().description, "text " + std::to_string(i));
+        EXPECT_EQ(found->front().placeId, "id of text " + std::to_string(i));
+        const auto place = places[i].get();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->placeId, "place " + std::to_string(i));
+    }
+}
+
+TEST_F(VTPlacesServiceTest, AFailedCallDoesNotAffectTheNextOne) {
+    const std::string answer = ModelTestSupport::fixture("placeAutocomplete.json").dump();
+    server.answerInSequence("GET", autocompletePath,
+                            {TestResponse::json(200, R"({"status":"REQUEST_DENIED"})"),
+                             TestResponse::json(500, "{}"), TestResponse::json(200, "<html>busy</html>"),
+                             TestResponse::json(200, answer)});
+    EXPECT_THROW(autocomplete("Boston"), VTPlacesServiceError);
+    EXPECT_THROW(autocomplete("Boston"), HTTPClient::Error);
+    EXPECT_THROW(autocomplete("Boston"), HTTPClient::Error);
+    const auto predictions = autocomplete("Boston");
+    ASSERT_TRUE(predictions);
+    EXPECT_EQ(predictions->size(), 3u);
+    // A hidden retry would use up an answer of the sequence.
+    EXPECT_EQ(server.requestCount(autocompletePath), 4u);
+}
+
+TEST_F(VTPlacesServiceTest, CallsGoThroughTheNetworkManagerSetLast) {
+    serveEchoes();
+    EXPECT_EQ(service.networkManager(), VTNetworkManager::shared());
+    const auto first = std::make_shared<CountingNetworkManager>();
+    const auto second = std::make_shared<CountingNetworkManager>();
+    service.setNetworkManager(first);
+    EXPECT_TRUE(autocomplete("one"));
+    service.setNetworkManager(second);
+    EXPECT_TRUE(details("two"));
+    EXPECT_TRUE(autocomplete("three"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(VTPlacesServiceTest, FailuresPassOnWithoutTheKey) {
